The level document tests reject a board count of 500 and a template number of 5000, far beyond the limits of 72 and 999. They try no totalAmmo or totalLine above its upper limit. A limit that drifts by a little would go unnoticed there. Please pin the exact edges of these four members: the first value past the upper limit is refused, and the limit values themselves load unchanged.

The table of broken records checks two of these upper limits with values that are far from them. A board's bullet count is 0 to 72, and the value tried above it is 500. A template number is 1 to 999, and the value tried above it is 5000. For totalAmmo the table only tries -1, and for totalLine it tries 2 and an absent member, so for these two members it never goes above the upper limit. Each row names a broken record and its fault, so the table can only show that a value is refused. It cannot show that the largest legal value still gets through.

Take a template number of 1000. If the loader's limit slipped from 999 to 1023, 5000 would still be refused with "level 11: field level: 5000 is out of range", and the present rows would pass although 1000 now loads. With a row that sets level to 1000 and expects "level 11: field level: 1000 is out of range", the same slip fails at once. The opposite slip, where the comparison becomes strict and 999 is refused, is invisible to any row that expects a fault. It needs a document that holds 999 and must load.

I therefore want both sides. The table gets 73 for a board, 1000 for a template, 10000 for totalAmmo and 61 for totalLine, each next to the related rows and with its fault text in the same form. I leave the rows with 500 and 5000 alone, because they still guard against a check that disappears altogether. The accepting side does not fit the table, so it becomes a test of its own. One sound document carries the low ends in record 21 and the high ends in record 22. The test asserts that the document loads and that the values come back as written, which also rules out silent clamping.

The accepted values come from LevelDocument's constants: MAX_ENEMY_LEVEL is 999, MAX_COUNTER is 9999, MAX_TRACK_LINES is 60 and MAX_BOARD_BULLETS is the capacity of all magazines together, which is 72. The refused values stay literal, because the fault texts beside them are literal too. Anyone who moves a limit on purpose then has to update those rows, which seems right for a documented bound. A totalLine of 60 on a record with only three lines is legal, since the fault text for that member gives the range as 3 to 60. Its low end needs no extra setup, because the sound record already has a totalLine of 3 for its three lines.

The one point that I take from the header and not from an existing fault text is the upper bound of totalAmmo. MAX_COUNTER is described as the upper bound of the designer's counters, so 9999 is probably accepted and 10000 refused, like the other limits, but this should be confirmed by running the tests. I use totalAmmo alone for this, as the other counters probably share the same check. The new rows each break a single rule, so they should give one fault line like their neighbours.

@@ -232,12 +232,20 @@
        "level 10: field boardLeft[0]: -5 is out of range; a board's bullet count is 0 to 72"},
       {"absurd board", [](Json& l) { l["10"]["boardRight"] = {500}; },
        "level 10: field boardRight[0]: 500 is out of range"},
+      {"board one over the limit", [](Json& l) { l["10"]["boardRight"] = {73}; },
+       "level 10: field boardRight[0]: 73 is out of range"},
       {"no template", [](Json& l) { l["11"]["level"] = 0; },
        "level 11: field level: 0 is out of range; an enemy-level template number is 1 to 999"},
       {"absurd template", [](Json& l) { l["11"]["level"] = 5000; },
        "level 11: field level: 5000 is out of range"},
+      {"template one over the limit", [](Json& l) { l["11"]["level"] = 1000; },
+       "level 11: field level: 1000 is out of range"},
       {"negative counter", [](Json& l) { l["12"]["totalAmmo"] = -1; },
        "level 12: field totalAmmo: -1 is out of range"},
+      {"counter one over the limit", [](Json& l) { l["12"]["totalAmmo"] = 10000; },
+       "level 12: field totalAmmo: 10000 is out of range"},
+      {"totalLine one over the limit", [](Json& l) { l["14"]["totalLine"] = 61; },
+       "level 14: field totalLine: 61 is out of range"},
       {"totalLine short of indexs", [](Json& l) { l["14"]["totalLine"] = 2; },
        "level 14: field totalLine: 2 is out of range; indexs has 3 lines, so it is 3 to 60"},
       {"totalLine absent", [](Json& l) { l["14"].erase("totalLine"); },
@@ -286,6 +294,33 @@
     EXPECT_NE(o.error.find(c.fault), std::string::npos) << c.what << ":\n" << o.error;
     EXPECT_EQ(Lines(o.error), 1) << c.what << ": one fault, reported once:\n" << o.error;
   }
+}
+
+TEST(LevelDocument, ValuesAtTheLimitsAreKept) {
+  Json doc = SoundDocument();
+  // The low end of totalLine is the number of lines, which the sound record has already.
+  Json& low = doc["level"]["21"];
+  low["level"] = 1;
+  low["totalAmmo"] = 0;
+  low["boardRight"] = {0};
+  // totalLine may exceed the three lines of indexs, up to the longest track.
+  Json& high = doc["level"]["22"];
+  high["level"] = LevelDocument::MAX_ENEMY_LEVEL;
+  high["totalAmmo"] = LevelDocument::MAX_COUNTER;
+  high["totalLine"] = LevelDocument::MAX_TRACK_LINES;
+  high["boardRight"] = {LevelDocument::MAX_BOARD_BULLETS};
+  const Outcome o = Load(doc);
+  ASSERT_TRUE(o.ok) << o.error;
+  const DataCore::FixedLevelData& least = o.data.level.at("21");
+  EXPECT_EQ(least.level, 1);
+  EXPECT_EQ(least.totalAmmo, 0);
+  EXPECT_EQ(least.totalLine, 3);
+  EXPECT_EQ(least.boardRight, std::vector<std::int32_t>{0});
+  const DataCore::FixedLevelData& most = o.data.level.at("22");
+  EXPECT_EQ(most.level, LevelDocument::MAX_ENEMY_LEVEL);
+  EXPECT_EQ(most.totalAmmo, LevelDocument::MAX_COUNTER);
+  EXPECT_EQ(most.totalLine, LevelDocument::MAX_TRACK_LINES);
+  EXPECT_EQ(most.boardRight, std::vector<std::int32_t>{LevelDocument::MAX_BOARD_BULLETS});
 }
 
 TEST(LevelDocument, SyntaxErrorGivesLineAndColumn) {
